The image browser asks for its picture count again on `reloadData()`, but no test here reloads a browser that is already open. A browser that kept an old count, a stale picture or the wrong number of dots would pass unnoticed.

Please cover reloading on the first page when a picture is added, when the picture in sight is replaced, and when the set shrinks to one, becomes empty and is filled again. Cover also that a reloaded browser still closes on a tap and is released. All existing checks must stay as they are.

The description at the top of these tests names presentation, the start page, loading, swiping and closing. Reloading is missing from that list, and no test calls `reloadData()`. Yet `ImageBrowserController` promises that `numberOfItems` is asked at two moments, when the view loads and at `reloadData()`, so half of that promise is unguarded.

The gap matters because a reload has to bring several things into line at once. `count()`, the number of dots in the page indicator, the extent of the collection view and the picture in the visible cell all depend on the same set. If one of them were left behind, the browser would still open, swipe and close correctly with the pictures it started with.

The fixture is the first thing to adapt. `SetUp()` builds its three pictures in an inline loop, so a test that wants a fourth would have to repeat the construction. I move the loop into `addPictures(int count)` and let `SetUp()` call it with 3. The widths come from `pictures.size()` instead of `i`, which gives 10, 11 and 12 as now, and 13 for a picture added afterwards. Each picture is still an object of its own, which the comparisons by pointer need.

I also want a small `reload()` helper that calls `reloadData()` and then `RunLoop::main().runUntilIdle()`. A collection view asks for its cells again at the next layout pass, so the checks should look at the browser only after the queue is idle. Keeping both calls together means that no test can forget the second one.

The last helper is `wasAskedFor(int index)`, which searches the `loads` log with `std::any_of` and therefore needs `<algorithm>`. The log already records every page the loader was asked for, so nothing new has to be recorded. The helper looks only at `first`, the page index. I leave out the current page during a swipe, because its exact value in the middle of a drag is probably an implementation detail.

The growing case shows the contract best. I open the browser at page 0 with three pictures and add a fourth. Before the reload, `count()` and `numberOfPages()` must both still be 3, because nothing has told the browser to ask again. After the reload both must be 4, while `currentIndex()` stays 0 and the page still shows `pictures[0]`. With the present tests the set in `pictures` never grows under an open browser, so neither the 3 nor the 4 is checked.

Checking the counts alone would not be enough, since the collection view could still end at the old last page. The test therefore swipes three times by -250, the distance that the swipe test already uses to turn a page. It expects pages 1, 2 and 3 in turn, with the indicator and the shown picture following. Page 3 can only be reached if the collection view has taken over the new count.

The same test guards loading on demand. After the reload, page 3 lies three pages away from the one in sight, so the loader must not have been asked for it; after the third swipe it must have been. I make no such claim about page 1 while page 0 is shown. The two pages share an edge, and whether a neighbour is prepared early is not something the contract settles.

The replacement case keeps the count at 3 and changes only the picture at index 0. The old picture must stay on the page until the reload, and the new one must be there afterwards. I read the shown picture once before replacing it, so that the page is certainly filled with the old one. Clearing `loads` just before the reload then makes `loads.front()` the first request of the reload itself, which must be the pair {0, 0}.

For shrinking, I cut the set to one picture. `count()` and `numberOfPages()` must become 1, and `showsIndicators()` must turn from true to false, since the default page indicator hides for a single page. A swipe of -250 then has no page to reach, so `currentIndex()` stays 0 and `pictures[0]` stays in sight. An outdated content extent would let this swipe land on a page that no longer exists.

I continue in the same test to an empty set and back to two pictures. The empty reload must give a count of 0 and no visible cells, which a stale cell would violate. Refilling with `addPictures(2)` must give a count of 2, visible dots and the new first picture. This covers a caller whose pictures arrive only after the browser is on the screen, and one continuous sequence also shows that a reload does not depend on there having been pages before it.

All of these cases open at page 0 and reload there. I considered reloading from a later page after removing it, but the header does not say which page the browser should then show. Pinning down a choice there would turn a guess into a requirement. On page 0, keeping the page and returning to the start page give the same answer, so the checks rest only on what is documented.

Closing deserves its own case, because a reload renews the cells and could leave something holding the browser. The test keeps a `std::weak_ptr`, drops its own pointer after the reload and taps at {187, 400}, as the existing closing test does. `presentedViewController()` must then be null and the weak pointer must have expired. Resetting the local pointer first is essential, since otherwise the test itself would keep the browser alive.

I keep reloading in separate tests instead of weaving it into the swipe and tap tests, so that a failure names the broken behaviour directly. The existing checks remain unchanged, and the only existing code that moves is the construction of the pictures. The opening description gains reloading, so it again says what these tests cover.

@@ -1,5 +1,6 @@
 // The image browser: presented over the topmost screen, the start page chosen safely, pages
-// filled by the loader as they come, swiped with the page indicator following, closed by a tap.
+// filled by the loader as they come, swiped with the page indicator following, reloaded while
+// open, closed by a tap.
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/components/ImageBrowserController.hpp"
 #include "platform/ui/components/ImageBrowserImageCell.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,7 @@
         window->makeKeyAndVisible();
         screen = make<UIViewController>();
         window->setRootViewController(screen);
-        for (int i = 0; i < 3; ++i) {
-            // Each picture is an object of its own, so the tests can tell by pointer which one a
-            // page shows.
-            pictures.push_back(UIImage::filled(UIColor::white(), {10.0 + i, 10}, 1));
-        }
+        addPictures(3);
     }
 
     // A browser over `pictures`, starting at `start`, shown and settled.
@@ -71,6 +69,30 @@
         return cell ? cell->imageView()->image() : nullptr;
     }
 
+    // Adds `count` pictures after those already there. An open browser learns of them at reload().
+    void addPictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Each picture is an object of its own, so the tests can tell by pointer which one a
+            // page shows.
+            const double width = 10.0 + static_cast<double>(pictures.size());
+            pictures.push_back(UIImage::filled(UIColor::white(), {width, 10}, 1));
+        }
+    }
+
+    // Has an open browser ask for its count and pages again, and lets it settle.
+    void reload(const std::shared_ptr<ImageBrowserController>& browser)
+    {
+        browser->reloadData();
+        RunLoop::main().runUntilIdle();
+    }
+
+    // Whether `loads` holds a request for the page at `index`.
+    bool wasAskedFor(int index) const
+    {
+        return std::any_of(loads.begin(), loads.end(), [index](const auto& load) { return load.first == index; });
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
     std::vector<std::shared_ptr<UIImage>> pictures;
@@ -137,6 +159,72 @@
     EXPECT_EQ(browser->currentIndex(), 2);
 }
 
+TEST_F(ImageBrowserTest, AnAddedPictureIsAPageAfterAReload)
+{
+    auto browser = browse(0);
+    addPictures(1);
+    // The browser keeps the count it has until it is told to ask again.
+    EXPECT_EQ(browser->count(), 3);
+    EXPECT_EQ(browser->pageIndicator()->numberOfPages(), 3);
+
+    reload(browser);
+    EXPECT_EQ(browser->count(), 4);
+    EXPECT_EQ(browser->pageIndicator()->numberOfPages(), 4);
+    EXPECT_EQ(browser->currentIndex(), 0);
+    EXPECT_EQ(shownPicture(browser), pictures[0]);
+    // The new page is far out of sight, so its picture is not asked for yet.
+    EXPECT_FALSE(wasAskedFor(3));
+
+    for (int page : {1, 2, 3}) {
+        list_drivers::dragAcross(browser->collectionView(), -250);
+        EXPECT_EQ(browser->currentIndex(), page);
+        EXPECT_EQ(browser->pageIndicator()->currentPage(), page);
+        EXPECT_EQ(shownPicture(browser), pictures.at(static_cast<std::size_t>(page))) << page;
+    }
+    EXPECT_TRUE(wasAskedFor(3));
+}
+
+TEST_F(ImageBrowserTest, AReplacedPictureShowsAfterAReload)
+{
+    auto browser = browse(0);
+    const auto before = shownPicture(browser);
+    ASSERT_EQ(before, pictures[0]);
+    pictures[0] = UIImage::filled(UIColor::white(), {20, 10}, 1);
+    EXPECT_EQ(shownPicture(browser), before);
+
+    // From here on the log holds only what the reload asks for.
+    loads.clear();
+    reload(browser);
+    EXPECT_EQ(shownPicture(browser), pictures[0]);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(ImageBrowserTest, AReloadFollowsThePicturesDownToNoneAndBack)
+{
+    auto browser = browse(0);
+    EXPECT_TRUE(browser->pageIndicator()->showsIndicators());
+    pictures.resize(1);
+    reload(browser);
+    EXPECT_EQ(browser->count(), 1);
+    EXPECT_EQ(browser->pageIndicator()->numberOfPages(), 1);
+    EXPECT_FALSE(browser->pageIndicator()->showsIndicators());
+    list_drivers::dragAcross(browser->collectionView(), -250); // the second page is gone: stays
+    EXPECT_EQ(browser->currentIndex(), 0);
+    EXPECT_EQ(shownPicture(browser), pictures[0]);
+
+    pictures.clear();
+    reload(browser);
+    EXPECT_EQ(browser->count(), 0);
+    EXPECT_TRUE(browser->collectionView()->visibleCells().empty());
+
+    addPictures(2);
+    reload(browser);
+    EXPECT_EQ(browser->count(), 2);
+    EXPECT_TRUE(browser->pageIndicator()->showsIndicators());
+    EXPECT_EQ(shownPicture(browser), pictures[0]);
+}
+
 TEST_F(ImageBrowserTest, ATapClosesTheBrowser)
 {
     // The returned pointer ends with this statement, so from here on only the presentation keeps
@@ -150,6 +238,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ImageBrowserTest, ATapClosesAReloadedBrowser)
+{
+    auto browser = browse(0);
+    addPictures(1);
+    reload(browser);
+    // Only the presentation may keep the browser alive when the tap comes.
+    std::weak_ptr<ImageBrowserController> weak = browser;
+    browser.reset();
+    synthetic_touches::tapAt(window, {187, 400});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(ImageBrowserTest, WithoutAKeyWindowNothingShows)
 {
     // The fixture's own pointers have to go first, so that no key window is left when browse()
